keyword_snippet() returns the snippet as bare text and rejects any argument after the table. A caller that wants to highlight the searched words has to find them again in that text, which cannot reproduce what the tokenizer matched. Let the function also be called with an opening and a closing mark, as in keyword_snippet(notes_fts, '[', ']'), and put them around the shown hits. Include hits that the window cuts off at either end, and keep the marks balanced. A call with the table alone must return exactly the text it returns now.

keyword_snippet() accepts the table and nothing else: any nonzero argument_count ends in an error before a snippet is made. The result is therefore always plain text. A caller who wants to show why a note matched has to search the snippet for the query words again, and a plain text search does not know what the tokenizer folded or which words formed a phrase.

The positions of the hits are already at hand in SnippetWriter. It holds a HitRun with the first and last token of a run, and write_token ends a piece of text at the start of a run and another at its end. The comment on the writer even says that these are the places where marks would go. What is missing is a way to pass the marks in, and the appends at those two places.

I prefer this to a second function or to marking the finished string afterwards. A second function would need the same window and the same writer, and a finished string has lost its token positions. Two optional SQL arguments fit the existing name, and the registration in index_db.cc can stay as it is, because it calls register_keyword_snippet with the connection alone.

The accepted counts become zero and two. A single argument remains an error, since one mark without its partner has no sensible meaning. The error text has to change, because saying that the function takes nothing else would no longer be true. I keep the old wording as the beginning of the new message and add the form with two marks. This text, which a caller sees for a wrong count, is the only visible difference for calls that fail today and still fail.

The marks travel in a small Marks struct of two string views. The views point into the SQL argument values, which live as long as the function call, so no copy is needed. read_mark leaves the view empty for SQL NULL and returns SQLITE_NOMEM when sqlite3_value_text gives no text for any other value. Numbers are converted to text in the usual SQLite way, so marks 1 and 2 would simply appear as digits.

Take the content "alpha beta gamma" and a query for beta. The table alone gives "alpha beta gamma", and a call with '[' and ']' gives an error today. With the marks accepted, the run is token 1, which covers bytes 6 to 10. write_token writes "alpha ", appends the opening mark, writes "beta" and appends the closing mark, and make_snippet then writes the remaining " gamma". The result is "alpha [beta] gamma".

A run can begin inside the window and end beyond it. With first_token 20, the window of 18 tokens ends at token 37. A run over tokens 36 to 39 gets its opening mark at token 36, but write_token returns early for token 39, so the branch for run.last is never reached. For that reason make_snippet calls close_mark once tokenizing is done. It does so before the rest of the text or the ellipsis is appended, so the ellipsis stays outside the marks.

That final call also covers a row whose stored positions do not agree with its text, where a run might never reach its last token. The marks stay balanced there too, although they may then enclose nothing. close_mark does nothing when no mark is open, so calling it unconditionally is safe for the usual snippet whose runs have all ended.

The other end needs more care. The SnippetWriter constructor skips runs that begin before first_token, and write_token then never learns of them. This probably happens when a phrase crosses a sentence boundary and the window starts at the second sentence, or when a phrase is longer than the window. If I only added appends at the existing places, the visible rest of such a hit would stand unmarked. A shorter hit that overlaps it and begins inside the window would be unmarked as well, because overlapping hits form one run.

So the constructor remembers the last token of a skipped run that reaches into the window, in cut_run_last. Suppose the window starts at token 20 and a run covers tokens 19 to 21. Today that run is dropped and its text flows into the next piece. With marks, cut_run_last is 21, so the opening mark comes at the window's first token, after the ellipsis, and the closing mark comes after token 21. The next run starts later than token 21, so the two never nest.

The plain form must not change by a single byte, and here a subtle point matters. write_to cuts each piece at its first NUL byte, so an extra piece boundary can change which text survives. Closing a cut run needs such a boundary at its end. I therefore set cut_run_last only when marks.any() is true. Without arguments, or with two empty marks, the writer makes the same pieces as before, and appending empty views changes nothing. With real marks, a text that holds NUL bytes may show a little more after a cut run, which I accept.

The choice of the window stays independent of the marks. make_snippet takes first_token from choice.best_start() before the writer exists, and Marks goes to the writer only. A marked snippet therefore shows the same window as the plain one, and the marks do not count towards its 18 tokens. Memory failures while appending are handled too, since write_token catches std::bad_alloc and keyword_snippet has its own handler around make_snippet.

Runs that merely touch stay separate. Two neighbouring words that are separate hits each get their own marks, with the space between them unmarked, because the writer follows the runs it is given. With a tokenizer whose tokens overlap in bytes, two runs could end up with their marks back to back, since write_to never goes backwards. That is balanced and readable, so I do not add merging for it. The marks are inserted as given and the note text is not escaped, so a caller that builds HTML still has to escape the text itself.

A test should pin down the simple case above, and that the table alone and two empty or NULL marks give the same text. It should also cover a phrase cut at the window's end and a phrase that crosses into the window from the left, checking that the ellipsis lies outside the marks. Lastly, one argument and three arguments should both still fail. The built-in snippet() is a useful comparison for the ordinary cases, but whether it agrees on cut phrases has to be checked for the SQLite version in use.

@@ -268,15 +268,28 @@
   const std::vector<int>& phrase_tokens_;
 };
 
+// The texts that go before and after each run of hits. Both empty: the hits are not marked.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+
+  bool any() const { return !open.empty() || !close.empty(); }
+};
+
 // Writes the window's text: from its first token (from the text's start for a window at token 0) to
-// its last one, in pieces that end at the starts and ends of hit runs, where marks would go.
+// its last one, in pieces that end at the starts and ends of hit runs, where the marks go.
 struct SnippetWriter {
-  SnippetWriter(std::string_view text, int first_token, HitRuns hit_runs)
-      : text(text), first_token(first_token), last_token(first_token + kWindowTokens - 1), runs(std::move(hit_runs)) {
-    // Runs that begin before the window are not the window's.
-    do {
-      run = runs.next();
-    } while (run.first >= 0 && run.first < first_token);
+  SnippetWriter(std::string_view text, int first_token, HitRuns hit_runs, Marks marks)
+      : text(text),
+        first_token(first_token),
+        last_token(first_token + kWindowTokens - 1),
+        runs(std::move(hit_runs)),
+        marks(marks) {
+    // Runs that begin before the window are not the window's, but the part of one that reaches into it
+    // is marked. Only then does its end also end a piece: without marks the pieces stay as they are.
+    for (run = runs.next(); run.first >= 0 && run.first < first_token; run = runs.next()) {
+      if (marks.any() && run.last >= first_token) cut_run_last = run.last;
+    }
   }
 
   // SQLite joins the pieces as C strings, so each piece ends at its first NUL byte.
@@ -287,11 +300,26 @@
     written_to = end;
   }
 
+  void open_mark() {
+    snippet.append(marks.open);
+    mark_is_open = true;
+  }
+
+  // Does nothing when no mark is open.
+  void close_mark() {
+    if (!mark_is_open) return;
+    snippet.append(marks.close);
+    mark_is_open = false;
+  }
+
   std::string_view text;
   int first_token;
   int last_token;
   HitRuns runs;
+  Marks marks;
   HitRun run;
+  int cut_run_last = -1;  // last token of a marked run that began before the window; -1: none
+  bool mark_is_open = false;
   int position = 0;
   std::size_t written_to = 0;
   std::string snippet;
@@ -303,10 +331,21 @@
   const int position = writer.position++;
   if (position < writer.first_token || position > writer.last_token) return SQLITE_OK;
   try {
-    if (position == writer.first_token && position > 0) writer.written_to = static_cast<std::size_t>(begin);
-    if (position == writer.run.first) writer.write_to(static_cast<std::size_t>(begin));
+    if (position == writer.first_token) {
+      if (position > 0) writer.written_to = static_cast<std::size_t>(begin);
+      if (writer.cut_run_last >= 0) writer.open_mark();
+    }
+    if (position == writer.cut_run_last) {
+      writer.write_to(static_cast<std::size_t>(end));
+      writer.close_mark();
+    }
+    if (position == writer.run.first) {
+      writer.write_to(static_cast<std::size_t>(begin));
+      writer.open_mark();
+    }
     if (position == writer.run.last) {
       writer.write_to(static_cast<std::size_t>(end));
+      writer.close_mark();
       writer.run = writer.runs.next();
     }
     if (position == writer.last_token) writer.write_to(static_cast<std::size_t>(end));
@@ -325,7 +364,7 @@
   std::string text;
 };
 
-int make_snippet(const Fts5ExtensionApi& api, Fts5Context* fts, Snippet& out) {
+int make_snippet(const Fts5ExtensionApi& api, Fts5Context* fts, Marks marks, Snippet& out) {
   const std::vector<int> phrase_tokens = phrase_sizes(api, fts);
   // Three readers of the hits: the windows that start at hits, the windows that start at sentences,
   // and the writer of the chosen window.
@@ -353,9 +392,11 @@
   if (text_bytes == nullptr) return SQLITE_OK;
 
   const int first_token = choice.best_start();
-  SnippetWriter writer(text, first_token, HitRuns(std::move(streams[2]), phrase_tokens));
+  SnippetWriter writer(text, first_token, HitRuns(std::move(streams[2]), phrase_tokens), marks);
   if (first_token > 0) writer.snippet.append(kEllipsis);
   if (const int rc = api.xTokenize(fts, text_bytes, text_size, &writer, &write_token); rc != SQLITE_OK) return rc;
+  // A run that goes on past the window is still open here.
+  writer.close_mark();
   if (writer.last_token >= column_tokens - 1) {
     writer.write_to(text.size());
   } else {
@@ -366,15 +407,34 @@
   return SQLITE_OK;
 }
 
+// Reads a mark from an SQL argument; NULL is an empty mark. `out` points into the argument, which
+// lives until the function returns to SQLite.
+int read_mark(sqlite3_value* value, std::string_view& out) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return SQLITE_OK;
+  const unsigned char* bytes = sqlite3_value_text(value);
+  if (bytes == nullptr) return SQLITE_NOMEM;
+  out = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  return SQLITE_OK;
+}
+
+// keyword_snippet(table) gives the bare text, keyword_snippet(table, open, close) the same window with
+// the two marks around its hits.
 void keyword_snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int argument_count,
-                     sqlite3_value**) {
-  if (argument_count != 0) {
-    sqlite3_result_error(result, "keyword_snippet() takes the table and nothing else", -1);
+                     sqlite3_value** arguments) {
+  if (argument_count != 0 && argument_count != 2) {
+    sqlite3_result_error(result, "keyword_snippet() takes the table and nothing else, or the table and two marks", -1);
     return;
   }
   try {
+    Marks marks;
+    int rc = SQLITE_OK;
+    if (argument_count == 2) {
+      rc = read_mark(arguments[0], marks.open);
+      if (rc == SQLITE_OK) rc = read_mark(arguments[1], marks.close);
+    }
     Snippet snippet;
-    if (const int rc = make_snippet(*api, fts, snippet); rc != SQLITE_OK) {
+    if (rc == SQLITE_OK) rc = make_snippet(*api, fts, marks, snippet);
+    if (rc != SQLITE_OK) {
       sqlite3_result_error_code(result, rc);
     } else if (snippet.has_text) {
       sqlite3_result_text64(result, snippet.text.data(), snippet.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
